The contact card can be emptied with `Clear`, which promises that it then holds nothing of any contact until the next fill, however the Contacts table moves. The contact card tests do not check that promise. A card that kept one person's name, note or list choice on screen, or that wrote its blank state into the row, would go unnoticed. Please cover emptying the card: after an ordinary contact, after lists that were chosen or typed into, and on a row with unreadable numbers. Stored values must stay as they were, and the next fill must work normally.

The card has two opposite operations, `FillFromCurrentRow` and `Clear`. The fixture's cases exercise the first heavily through `Select`, but the cases I am touching stop once the card is filled or the row is read back. `Clear` is declared in the card's header with a firm contract: it empties the card, lets go of the rows, and the card holds nothing of any contact until the next fill, however the table moves. I want that contract pinned down here.

It deserves its own checks because the card mixes two kinds of controls. Bound controls follow the current Contacts row, while the display name, the salutation, the field kinds and the birthday date are filled separately. Emptying therefore has to release the former and reset the latter, and either half can probably break without the other. A mistake is also more than cosmetic: the lists write through at once, so a reset that went through the same path as a user's choice would overwrite stored data.

The check for an empty card is needed at several moments, so I put it in the fixture as `ExpectCardEmpty`, next to `SetColumns`. It takes a short text naming the moment and passes it to `SCOPED_TRACE`, because otherwise a failure after moving to another row would look the same as a failure after reopening. It reads a few bound controls of both kinds that `TextOf` understands, then the display name, two lists, both note editors and the birthday check box. Repeating the long table of bound fields from the round-trip test would add many lines and little protection, since those controls share one source of rows.

For the lists I deliberately accept an index of 0 or below. The damaged-row case already treats entry 0 as what a list shows when its number cannot be read, and -1 is Qt's value for no entry at all. The header does not say which of the two an emptied card uses, so demanding one of them would test a detail that nobody has promised. Any positive index, on the other hand, is a real choice left over from a contact.

The new test starts with Ann, whose row has a first name, an address, a business ZIP, `Saluation` 2, `Personal03Type` 14, a note and a birthday in 1980. After `Select(ann)` the salutation list stands at index 2. Once `Clear` has run, `ExpectCardEmpty` requires an index of at most 0, so a leftover 2 fails. Under the present lines no check in these places would notice that 2. The test also requires the picker to show something other than 17 May 1980. I do not require a particular replacement date, because the contract names none.

Emptying must not count as editing. The test takes `RowValues` before `Clear`, calls `FormDeactivate` afterwards so that any edit left pending would be posted, and compares the row again. It also compares Ann's title in the session entry, because the display name box renames the selected item when it is typed into, and a blank box must not blank the title.

The words about the table moving need more than one check straight after `Clear`. I therefore make Bob's row current, post a nickname to it, and close and reopen the file, checking for an empty card each time. If the card were still attached, Bob's first name and the ZIP 20095 would appear as soon as his row became current. Finally `Select(bob)` has to show Bob and Bobby, which proves that letting go of the rows is not permanent.

The list test is a good place for a second angle, because by its end each list has been stepped through and the salutation box has had "Dr." typed into it. That text matches no entry and is stored as -1, so a reset that looked only at indexes could leave the text standing. After `Clear` I check the index of each list in the existing table, require that the salutation text is no longer "Dr.", and compare the row values. `Business01Type` at 9 and `Business02Type` at 10 must stay in the row.

The damaged row is the third angle. Bob's number, flag and date columns there hold the text 'x', and the present lines show that filling from that row gives no message. Emptying the card while that row is still current should be just as quiet, so I add the same check followed by a second look at `Messages`. The existing check stays where it is, which keeps a failure while filling distinct from one while emptying.

I leave out a pending edit at the moment of `Clear`. The header does not say whether such an edit is posted or dropped, and a test should not settle that silently. The comment at the top lists what the file covers, so it gains the emptied card. I add no include, since the new code uses only types that the fixture and the existing cases already use.

@@ -1,6 +1,6 @@
 // The contact card on a real database file: bound fields, the unbound lists
-// that write through, the display name, the birthday, the quick commands and
-// the active page.
+// that write through, the emptied card, the display name, the birthday, the
+// quick commands and the active page.
 #include "app/Session.h"
 #include "app/TreeView.h"
 #include "editors/Contacts.h"
@@ -158,6 +158,23 @@
         for (int i = 0; i < DM->ContactsTable.FieldCount(); ++i)
             values << DM->ContactsTable.Fields(i)->AsString();
         return values;
+    }
+
+    // Checks that the card shows nothing of a contact; the text given names the moment in a failure.
+    void ExpectCardEmpty(const char *when)
+    {
+        SCOPED_TRACE(when);
+        Ui::TContactsForm &c = Card->ui();
+        const std::vector<QWidget *> bound{c.FirstNameDBEdit, c.NicknameDBEdit, c.PersonalAddressDBMemo, c.Zip2DBEdit};
+        for (QWidget *control : bound)
+            EXPECT_EQ(TextOf(control), QString()) << control->objectName().toStdString();
+        EXPECT_EQ(c.DisplayAsComboBox->currentText(), QString());
+        // Entry 0 and no entry at all both mean that nothing is chosen.
+        EXPECT_LE(c.SalutationComboBox->currentIndex(), 0);
+        EXPECT_LE(c.Personal03ComboBox->currentIndex(), 0);
+        EXPECT_EQ(c.GeneralDBRichViewEdit->toPlainText(), QString());
+        EXPECT_EQ(c.DBRichViewEdit->toPlainText(), QString());
+        EXPECT_FALSE(c.BirthdayDBCheckBox->isChecked());
     }
 
     void SetColumns(const std::vector<std::pair<QString, QVariant>> &values)
@@ -306,6 +323,42 @@
     EXPECT_TRUE(Card->ui().PhotoImage->pixmap().isNull());
 }
 
+TEST_F(ContactsFormTest, TheClearedCardHoldsNothingOfAnyContactUntilTheNextFill)
+{
+    const int32_t ann = AddContact(QStringLiteral("Ann Lee"));
+    SetColumns({{QStringLiteral("FirstName"), QStringLiteral("Ann")},
+                {QStringLiteral("PersonalAddress"), QStringLiteral("Hauptweg 5")},
+                {QStringLiteral("BusinessZIP"), QStringLiteral("10115")},
+                {QStringLiteral("Saluation"), 2},
+                {QStringLiteral("Personal03Type"), 14},
+                {QStringLiteral("Memo"), QByteArray("imported plain note")},
+                {QStringLiteral("BirthdayFlag"), true},
+                {QStringLiteral("Birthday"), DateTime::FromDate(QDate(1980, 5, 17))}});
+    const int32_t bob = AddContact(QStringLiteral("Bob"));
+    SetColumns({{QStringLiteral("FirstName"), QStringLiteral("Bob")},
+                {QStringLiteral("BusinessZIP"), QStringLiteral("20095")}});
+    Select(ann);
+    const QStringList before = RowValues();
+    Card->Clear();
+    ExpectCardEmpty("just cleared");
+    EXPECT_NE(Card->ui().BirthdayDateTimePicker->date(), QDate(1980, 5, 17));
+    // Emptying the card is no edit: leaving it afterwards posts nothing, and the item keeps its title.
+    Card->FormDeactivate();
+    EXPECT_EQ(RowValues(), before);
+    EXPECT_EQ(Entry(ann).Title, "Ann Lee");
+    // Neither another current row, nor a post to it, nor a reopened file shows in the card.
+    ASSERT_TRUE(DM->ContactsTable.Locate(QStringLiteral("ID"), Entry(bob).LinkID));
+    ExpectCardEmpty("another row is current");
+    SetColumns({{QStringLiteral("Nickname"), QStringLiteral("Bobby")}});
+    ExpectCardEmpty("the row was posted");
+    Reopen();
+    ExpectCardEmpty("the file was reopened");
+    Select(bob);
+    EXPECT_EQ(Card->ui().FirstNameDBEdit->text(), "Bob");
+    EXPECT_EQ(Card->ui().NicknameDBEdit->text(), "Bobby");
+    EXPECT_EQ(Card->ui().DisplayAsComboBox->currentText(), "Bob");
+}
+
 TEST_F(ContactsFormTest, TypingTheDisplayNameRetitlesTheSelectedItemWhateverRowIsCurrent)
 {
     const int32_t id = AddContact(QStringLiteral("Ann"));
@@ -414,6 +467,13 @@
     EXPECT_EQ(Contact(QStringLiteral("Business01Type"))->AsInteger(), 9);
     EXPECT_EQ(Contact(QStringLiteral("Business02Type"))->AsInteger(), 10);
     EXPECT_EQ(Contact(QStringLiteral("Personal02Type"))->AsInteger(), 0);
+    // Emptying the card resets the lists, the typed "Dr." included, and writes none of that.
+    const QStringList before = RowValues();
+    Card->Clear();
+    for (const auto &[list, column, index] : lists)
+        EXPECT_LE(list->currentIndex(), 0) << column;
+    EXPECT_NE(Card->ui().SalutationComboBox->currentText(), "Dr.");
+    EXPECT_EQ(RowValues(), before);
 }
 
 TEST_F(ContactsFormTest, BirthdayShowsTodayWhenOffAndTickingStoresTheShownDate)
@@ -481,6 +541,10 @@
     // shown.
     EXPECT_FALSE(Card->ui().BirthdayDateTimePicker->isEnabled());
     EXPECT_EQ(Card->ui().BirthdayDateTimePicker->date(), Today.date());
+    EXPECT_TRUE(Messages.empty());
+    // Emptying the card while the damaged row is current is as quiet as filling it.
+    Card->Clear();
+    ExpectCardEmpty("cleared on the damaged row");
     EXPECT_TRUE(Messages.empty());
 }
 
